The conformance tests only ever load corpus files by name and read them one pixel at a time. The readers that take a picture's bytes from memory, as the clipboard supplies them, and the reading of pixels by rows are therefore never tried on the corpus. Hold both to it: bytes in memory should give the same outcome, bit depth, gray flag and picture as the file, and row reads should give the same colors as single pixels. One unreadable picture should also not end the manifest run, and its failure should say which file it was.

The manifest test gives every row one load, through LoadImageFile with a path built from the corpus directory and row.path. Everything it checks afterwards concerns that one bitmap: whether it exists, its bits per pixel, its gray flag and whether its pixels can be read. The test over the bitmaps that the manifest leaves open has the same shape, with one LoadImageFile call per table entry and another for its twin when it names one.

The program has a second way in. LoadBmpMemory, LoadJpegMemory and LoadPngMemory take a pointer and a size, and their header describes them as the same readers over bytes in memory, for instance for a picture from the clipboard. For the bitmap reader it promises the same results as LoadBmpFile. That promise is easy to break without noticing, because a file source and a memory source can differ in how they handle short reads, seeks and the end of the data. A corpus with both sound and damaged files is a good place to check it.

Reading pixels has a similar gap. The loop in the manifest test calls GetDibPixel for each column and row and asserts that the result is not kOutsideColor. ReadRowRgb is declared to decode any encoding exactly as GetDibPixel does, but neither test calls it. A row decoder probably has its own code for each depth, so agreement with the single-pixel path is worth checking on real files.

That loop also reports badly. Its ASSERT_NE carries no message, and neither does the GetBitmapSize assertion above it, so a failure gives a line number but not the corpus file. Because both are ASSERT macros in the test body, the first bad picture also ends the run, and the rows after it are never tried. The comment there admits as much.

I want the memory load to sit beside the file load inside the existing tests, rather than in a third test that walks the manifest again. The outcome, bitmap and gray flag from the file are already at hand there, so the comparison needs no second file load. To pick the memory reader, LoadFromMemory asks IsJpegName and IsPngName and otherwise takes the bitmap reader, which is the rule the header gives for LoadImageFile. The manifest has a kind column, but I would rather not choose by it: the test would then depend on how the manifest spells its kinds, while LoadImageFile goes by the name alone.

In the manifest test, the memory outcome is compared with the file outcome for every row, before the expected value is looked at. That matters for rows marked "either", where the manifest fixes no outcome, yet both ways in must still agree. For a "fail" row, the memory reader must also leave no bitmap behind, as the file reader must. I do not add that null check for an "either" row that happens to be refused, because the present test makes no such demand of the file reader there.

Take a row whose expected value is "fail", and suppose the memory reader accepts its bytes while the file reader refuses them. Under the present lines loaded is false, bitmap is null and the row passes, since the bytes are never handed to the other reader. Under the new lines memoryLoaded is true and loaded is false, so the comparison fails with the row's path followed by "from memory". The null check on fromMemory then fails too.

A disagreement must not crash the test. In the manifest test the comparison of outcomes is an EXPECT, so the run goes on, and fromMemory may be null while bitmap is not. The guard on memoryLoaded before the comparisons covers that case. In the second test I use ASSERT_EQ against e.loads, just as the existing file check does, so once the refused entries are skipped both pointers are safe to use.

The gray flag needs some care over its starting value. In the manifest test gray starts at false, and I start memoryGray at false as well, so both readers begin from the same state and the comparison asks only for agreement. In the second test gray deliberately starts at true, so that a false afterwards proves the loader cleared it. Starting memoryGray at true there demands the same of LoadBmpMemory, which follows from its promise of equal results.

For row reads, a whole row alone would miss an important case: with 1 or 4 bits per pixel, a read can begin in the middle of a byte. I therefore read each row twice, once from column 0 and once from an odd column near the middle. An odd column is never a multiple of 2 or 8, so it always lies inside a byte at those depths. The expression is (width / 2) | 1 for widths above 1, and 0 for a width of 1, because ReadRowRgb requires its columns to lie inside the bitmap.

With a width of 6 the second read starts at column 3 and covers 3 columns, which takes 9 bytes. With a width of 4 it starts at column 3 and covers a single column, and with a width of 2 it starts at column 1. If a 4-bit decoder always took the high half of the first byte, the whole-row read could still be right while the read from column 3 gave wrong colors. The present loop never makes either read, so it would pass; the new tail count would be above 0.

The twin comparison in the second test already does what the memory comparison needs: check both sizes, count the differing pixels and report one number. I move that into ExpectSamePicture and use it for the twin, for the memory bitmaps in the second test and for those in the manifest test. No check is lost. The size assertions are still there, now with a label, and an entry without a twin still has its size checked through the memory comparison. The one difference is that an ASSERT inside a helper leaves only the helper, so a size mismatch with a twin fails the test but lets the later entries run.

The same property solves the reporting problem in the manifest test. ExpectReadable counts pixels that come back as kOutsideColor and expects 0, which is exactly as strict as the assertion per pixel. Its message names the file and says how many pixels are affected, and the loop moves on to the next row. Counting also avoids a test macro for every pixel, which should offset part of the cost of the extra reads.

These checks should hold with the program as it stands, because each one restates a documented equality: the same reader over memory, and row reads equal to single-pixel reads. The one thing I still have to check is how ReadFileBytes treats a path that does not exist. It probably returns no bytes, in which case both ways in should refuse the file and still agree. When there is no corpus at all, both tests skip before any of this runs.

@@ -4,7 +4,8 @@
  * when that gives none. The first test holds every row to its expected outcome, and reads every
  * pixel of each file that loads. The second test covers the bitmap rows marked "either": each must
  * appear in kEitherBitmaps. Each table entry is then loaded and held to its listed outcome and bit
- * depth, and to the pixels of its twin when it names one.
+ * depth, and to the pixels of its twin when it names one. Both tests also load each file from its
+ * bytes in memory, which must give the same outcome and the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "tests/support.h"
 
 // Reads every file of the public conformance corpus that this build has a
-// reader for and checks the outcome its manifest gives.
+// reader for, by name and from its bytes in memory, and checks the outcome its
+// manifest gives.
 
 namespace {
 
@@ -46,8 +48,64 @@
     return rows;
 }
 
+// Hands the bytes of a file to the in-memory reader that goes with its name, by the same rule as
+// LoadImageFile.
+bool LoadFromMemory(const std::string& file, DibPtr& bitmap, bool& gray) {
+    const Bytes bytes = ReadFileBytes(file);
+    if (IsJpegName(file.c_str())) return LoadJpegMemory(bytes.data(), bytes.size(), bitmap, gray);
+    if (IsPngName(file.c_str())) return LoadPngMemory(bytes.data(), bytes.size(), bitmap, gray);
+    return LoadBmpMemory(bytes.data(), bytes.size(), bitmap, gray);
+}
+
+// The color of pixel x in a run of red, green, blue bytes.
+ColorRef RgbAt(const Bytes& rgb, int x) {
+    const uint8_t* pixel = rgb.data() + static_cast<size_t>(x) * 3;
+    return MakeColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Every pixel can be read, and ReadRowRgb gives the colors that GetDibPixel gives, for whole rows
+// and for rows entered at an odd column, which lies inside a byte at 1 and 4 bits per pixel.
+void ExpectReadable(const DibBitmap& bitmap, const std::string& label) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetBitmapSize(bitmap, width, height)) << label;
+    const int first = width > 1 ? (width / 2) | 1 : 0;
+    Bytes whole(static_cast<size_t>(width) * 3);
+    Bytes tail(static_cast<size_t>(width - first) * 3);
+    int outside = 0, wholeDiffering = 0, tailDiffering = 0;
+    for (int y = 0; y < height; ++y) {
+        ReadRowRgb(bitmap, y, 0, width, whole.data());
+        ReadRowRgb(bitmap, y, first, width - first, tail.data());
+        for (int x = 0; x < width; ++x) {
+            const ColorRef color = GetDibPixel(bitmap, x, y);
+            outside += color == kOutsideColor;
+            wholeDiffering += RgbAt(whole, x) != color;
+            if (x >= first) tailDiffering += RgbAt(tail, x - first) != color;
+        }
+    }
+    EXPECT_EQ(outside, 0) << label;
+    EXPECT_EQ(wholeDiffering, 0) << label << " read by whole rows";
+    EXPECT_EQ(tailDiffering, 0) << label << " read by rows from column " << first;
+}
+
+// Same size and every pixel the same color. A failed ASSERT here leaves only this function, so the
+// calling test goes on to its next file.
+void ExpectSamePicture(const DibBitmap& bitmap, const DibBitmap& other, const std::string& label) {
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    ASSERT_TRUE(GetBitmapSize(bitmap, width, height)) << label;
+    ASSERT_TRUE(GetBitmapSize(other, otherWidth, otherHeight)) << label;
+    ASSERT_EQ(width, otherWidth) << label;
+    ASSERT_EQ(height, otherHeight) << label;
+    // Counts mismatches instead of stopping at the first, so one message reports how far the
+    // two pictures differ.
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += GetDibPixel(bitmap, x, y) != GetDibPixel(other, x, y);
+    EXPECT_EQ(differing, 0) << label;
+}
+
 // "fail" rows must be refused with no bitmap left behind. "load" rows must load. Any other value,
-// such as "either", is checked further only if the file happens to load.
+// such as "either", is checked further only if the file happens to load. Whatever the row expects,
+// loading from memory must end as loading by name does.
 TEST(Conformance, FilesLoadOrFailAsExpected) {
     const std::string dir = TAVIMORE_CONFORMANCE_DIR;
     const std::vector<Row> rows = ReadManifest(dir);
@@ -56,11 +114,17 @@
     for (const Row& row : rows) {
         DibPtr bitmap;
         bool gray = false;
-        const bool loaded = LoadImageFile((dir + "/" + row.path).c_str(), bitmap, gray);
+        const std::string file = dir + "/" + row.path;
+        const bool loaded = LoadImageFile(file.c_str(), bitmap, gray);
+        DibPtr fromMemory;
+        bool memoryGray = false;
+        const bool memoryLoaded = LoadFromMemory(file, fromMemory, memoryGray);
+        EXPECT_EQ(memoryLoaded, loaded) << row.path << " from memory";
         ++checked;
         if (row.expected == "fail") {
             EXPECT_FALSE(loaded) << row.path;
             EXPECT_EQ(bitmap, nullptr) << row.path;
+            EXPECT_EQ(fromMemory, nullptr) << row.path << " from memory";
             continue;
         }
         if (row.expected == "load") {
@@ -75,12 +139,12 @@
         if (row.gray != "-") {
             EXPECT_EQ(gray ? "true" : "false", row.gray) << row.path;
         }
-        // Every pixel of a loaded file can be read.
-        int width = 0, height = 0;
-        // ASSERT inside the loop ends the whole test at the first bad file, not just this row.
-        ASSERT_TRUE(GetBitmapSize(*bitmap, width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_NE(GetDibPixel(*bitmap, x, y), kOutsideColor);
+        ExpectReadable(*bitmap, row.path);
+        // A refusal from memory alone is already reported above.
+        if (!memoryLoaded) continue;
+        EXPECT_EQ(fromMemory->layout.bitsPerPixel, bitmap->layout.bitsPerPixel) << row.path;
+        EXPECT_EQ(memoryGray, gray) << row.path << " from memory";
+        ExpectSamePicture(*bitmap, *fromMemory, row.path + " from memory");
     }
     // checked counts every manifest row, so this catches a manifest cut short rather than a corpus
     // that loads badly.
@@ -121,7 +185,7 @@
 };
 
 // Two passes. The first checks that this table covers every "either" bitmap in the manifest. The
-// second loads each table entry whether or not the manifest lists it.
+// second loads each table entry, by name and from memory, whether or not the manifest lists it.
 TEST(Conformance, BitmapsTheManifestLeavesOpen) {
     const std::string dir = TAVIMORE_CONFORMANCE_DIR;
     const std::vector<Row> rows = ReadManifest(dir);
@@ -139,27 +203,24 @@
         // Starting at true means the later EXPECT_FALSE proves the loader cleared the flag rather
         // than left it alone.
         bool gray = true;
-        const bool loaded = LoadImageFile((dir + "/" + e.path).c_str(), bitmap, gray);
+        const std::string file = dir + "/" + e.path;
+        const bool loaded = LoadImageFile(file.c_str(), bitmap, gray);
         ASSERT_EQ(loaded, e.loads) << e.path;
+        DibPtr fromMemory;
+        bool memoryGray = true;  // for the same reason as gray
+        const bool memoryLoaded = LoadFromMemory(file, fromMemory, memoryGray);
+        ASSERT_EQ(memoryLoaded, e.loads) << e.path << " from memory";
         if (!loaded) continue;
         EXPECT_EQ(bitmap->layout.bitsPerPixel, static_cast<uint32_t>(e.bits)) << e.path;
         EXPECT_FALSE(gray) << e.path;
-        int width = 0, height = 0;
-        ASSERT_TRUE(GetBitmapSize(*bitmap, width, height)) << e.path;
+        EXPECT_EQ(fromMemory->layout.bitsPerPixel, static_cast<uint32_t>(e.bits)) << e.path;
+        EXPECT_FALSE(memoryGray) << e.path << " from memory";
+        ExpectSamePicture(*bitmap, *fromMemory, std::string(e.path) + " from memory");
         if (!e.twin) continue;
         DibPtr twin;
         // The twin reuses gray; its value is not checked again.
         ASSERT_TRUE(LoadImageFile((dir + "/" + e.twin).c_str(), twin, gray)) << e.twin;
-        int twinWidth = 0, twinHeight = 0;
-        ASSERT_TRUE(GetBitmapSize(*twin, twinWidth, twinHeight));
-        ASSERT_EQ(width, twinWidth) << e.path;
-        ASSERT_EQ(height, twinHeight) << e.path;
-        // Counts mismatches instead of stopping at the first, so one message reports how far the
-        // two pictures differ.
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) differing += GetDibPixel(*bitmap, x, y) != GetDibPixel(*twin, x, y);
-        EXPECT_EQ(differing, 0) << e.path << " and " << e.twin;
+        ExpectSamePicture(*bitmap, *twin, std::string(e.path) + " and " + e.twin);
     }
 }
 
